The back easing functions document an overshoot of exactly -1 as the marker for the default 1.70158, but the tests never pass it directly. Pin that meaning for the in, out and in-out forms, and check that other negative overshoots on the in and out forms are used as given.

The one direct check of the overshoot argument here calls easeInBack with 0 and expects 0.125, a plain cubic at t = 0.5. That shows that 0 is not mistaken for a default, but it says nothing about the value that is one. AKEasing.h states that exactly -1 selects 1.70158, and getEaseValue takes no overshoot, so this contract matters to anyone who calls the back functions themselves. If -1 stopped being recognised, or the marker grew to cover all negative numbers, the check with 0 would still pass.

For the marker, I compare a call with -1 against the same call with 1.70158. This rests only on the documented contract, and it avoids writing down numbers for the in-out form, whose internal scaling of the overshoot I would otherwise have to assume. I use t = 0.25 and t = 0.75, so that the in-out form is exercised on both sides of its midpoint. At the midpoint itself the overshoot probably cancels out, so a comparison there would prove little.

The comparison has real power. For the in form at t = 0.25, the default overshoot gives 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641. If -1 were taken literally, the result would be 0.0625, so the two sides would clearly differ.

The word "exactly" needs its own test, because a condition such as s < 0 would satisfy the comparison above. At t = 0.5 the in form is 0.25 * ((s + 1) * 0.5 - s). An overshoot of -2 therefore gives 0.375, and -0.5 gives 0.1875, whereas the default would give about -0.0877. The two values lie on either side of -1, so a marker widened in either direction is caught. The out form mirrors the in form and gives 0.625 for -2. These expected values are exact in binary, so QCOMPARE fits without a separate tolerance. Both tests need a slot declaration, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void outsideIndexGivesZero_data();
     void outsideIndexGivesZero();
     void backCurvesLeaveTheRange();
+    void backOvershootMinusOneIsDefault();
+    void otherNegativeOvershootIsUsed();
     void circPastEndIsNaN();
     void explicitElasticPeriodIsUsed();
 };
@@ -141,6 +143,24 @@
     QCOMPARE(AKEasing::easeInBack(0.5, 0, 1, 1, 0), 0.125);
 }
 
+void TestAKEasing::backOvershootMinusOneIsDefault() {
+    // Exactly -1 stands for the default of 1.70158. The table pins the in-out form only at its
+    // midpoint, so the points here lie on either side of it.
+    for (const double t : {0.25, 0.75}) {
+        QCOMPARE(AKEasing::easeInBack(t, 0, 1, 1, -1), AKEasing::easeInBack(t, 0, 1, 1, 1.70158));
+        QCOMPARE(AKEasing::easeOutBack(t, 0, 1, 1, -1), AKEasing::easeOutBack(t, 0, 1, 1, 1.70158));
+        QCOMPARE(AKEasing::easeInOutBack(t, 0, 1, 1, -1), AKEasing::easeInOutBack(t, 0, 1, 1, 1.70158));
+    }
+}
+
+void TestAKEasing::otherNegativeOvershootIsUsed() {
+    // Only -1 is the marker. In back at half is 0.5^2 * ((s + 1) * 0.5 - s), and out back is 1
+    // minus this.
+    QCOMPARE(AKEasing::easeInBack(0.5, 0, 1, 1, -2), 0.375);
+    QCOMPARE(AKEasing::easeInBack(0.5, 0, 1, 1, -0.5), 0.1875);
+    QCOMPARE(AKEasing::easeOutBack(0.5, 0, 1, 1, -2), 0.625);
+}
+
 void TestAKEasing::circPastEndIsNaN() {
     // The position is not clamped to the duration: the root is taken of 1 - 1.5^2 = -1.25. Below,
     // a duration of 0 makes t / d infinite, and that reaches the result.
